The idle run of stage 1 only counts its bosses and dialogues and collects the numbers of its cards. Its comments promise a mid-boss and then a boss whose two cards lie between two dialogues, yet a stage that played these in another order would pass. Check that order, and have the checks after the run report the frames in which these events began. The tests that picture stage 1 also each repeat the steps that start a run, and the bomb test does not request the game scene as the Easy test does. Give them one common start.

The idle run keeps its observations in loose local variables. `bossArrivals` and `dialogues` are plain counters that go up on a rising edge, and `cards` is a set of card numbers. After the loop the checks compare the two counters with 2 and the set with `kFirstCard` and `kSecondCard`. The frame number `n` is known at each of these moments, but none of them keeps it.

The comments beside those checks say more than the checks do. One reads "the mid-boss and the boss" and the other reads "before and after the boss". Both describe an order, while a counter of 2 only says that something happened twice. The gap therefore lies in what the loop records, and another comparison of the same counters cannot close it.

Suppose the bosses arrive in frames 1500 and 3000, the dialogues begin in frames 2900 and 3300, card 3 is first seen in frame 3500 and card 7 in frame 5000. These frames are made up for illustration. The present lines end with `bossArrivals` at 2, `dialogues` at 2 and the set {3, 7}, so all three checks pass, although the closing dialogue runs before the fight. With frames recorded, the second dialogue at 3300 is compared with the start of card 7 at 5000, and that comparison fails.

A second example swaps the cards, so that 7 is first seen in frame 3500 and 3 in frame 5000. A `std::set` sorts its members, so it is {3, 7} again and the present check cannot tell the difference. Under the new lines `seen.cards` maps 3 to 5000 and 7 to 3500, and the expectation that the first card starts before the second one fails.

I want the recording in one place, so I move it out of the loop into a small struct, `StageRecord`, whose `note` looks at the field once per frame. The bosses and dialogues become vectors of frames, and the cards become a map from card number to first frame. `emplace` does nothing when the key already exists, so a card that runs for many frames keeps the frame in which it was first seen. The edge detection through `hadBoss` and `inDialogue` stays as it is, so the vectors grow exactly where the counters went up.

I could instead add a few more locals, such as a frame for each boss and each dialogue, and leave the loop alone. That would lengthen a declaration list that already mixes the record with the state of the pictures. The loop does two jobs, recording and taking pictures at good moments, and only the second one needs the fixture. The recording reads nothing but globals and `liveBullets()`, so it fits in a free struct.

A single list of events in sequence, compared with one expected list, is also tempting. It would have to fix whether the boss arrives before or after its opening dialogue begins, and nothing in these lines says which is true. I therefore compare only pairs that the comments and names support. The mid-boss comes before the first dialogue, that dialogue before the first card, the first card before the second, and the second card before the closing dialogue.

The boss itself gets a weaker comparison. Its arrival must not be later than its first card, and I use `EXPECT_LE` because both could begin in the same frame. All the other pairs use `EXPECT_LT`. A dialogue and a card starting in one frame would contradict the comments, and two card numbers cannot be noted in the same call of `note`.

The order checks index the vectors and call `at` on the map, so they need the counts to be right first. Turning the count checks into assertions would stop the test before the picture, bullet and duration checks, which would lose information that it gives today. I keep them as expectations, put the order checks last and return before them when `HasFailure()` is true. By then the test has already failed, and the recorded frames are in the message anyway.

That message comes from `timeline()`, which writes out the frames of the bosses, dialogues and cards. A `SCOPED_TRACE` behind the loop attaches it to every failure from there to the end of the test. The line printed after a run also carries it, so the course of the stage can be read when the test passes. Today a wrong count of 3 dialogues says nothing about when the extra one began.

The second part concerns how the tests start. The idle, game-over, bomb and Easy tests all call `boot()`, release the signature slot, call `setFreshRun()` and then start a recorded game. The Easy test also sets `m_requestedScene` to `SCENE_GAME` before each start, and the bomb test does not. `leaveGame` stores the scene it is given as the requested one, so the second turn of the bomb loop probably starts with the title still requested.

I put the start into the fixture as `bootForPlay()` and `startStageOne()`, and the latter always requests the game scene. Its defaults are difficulty 1 and shot type 0, which are the values `setFreshRun()` writes, so the idle and game-over tests start with the same run settings as before. The bomb test passes its shot type and the Easy test its difficulty. For type B the requested scene is then the one that type A already has after `boot()`, which sets it as well.

The Easy test seeds `g_rand` between the run settings and the start of the game. With the common start the seed has to come before the whole call. That is equivalent, because `setFreshRun()` only fills the game state, the stage pointer and the fresh-game mark and draws no random number. Both difficulties still start from the seed 0x2B1D. The idle and Easy loops also share the step that resets the lives to 2 before a frame, so that becomes `idleFrame()`.

The existing limits do not move. The conditions for the wave and card pictures keep their thresholds of 80 and 20 bullets and only read the count from the record. The bullet limit of 600 and the range of 60 to 120 seconds at 60 frames each stay as well. What the test should pin down in addition is the order of the boss fight, and the five new comparisons at its end do exactly that.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -135,7 +136,32 @@
 }
 
 // Stage 1 played and pictured on the OpenGL device.
-class StageOnePlay : public gametest::FieldPicture {};
+class StageOnePlay : public gametest::FieldPicture {
+protected:
+    // The loading screen's job, and its signature let go as the title does
+    // before a game.
+    void bootForPlay() {
+        boot();
+        m_ctrl->releaseAnim(LoadingInf::kSignatureSlot);
+    }
+
+    // A fresh run of stage 1 up to the end of its loading. The game scene
+    // is requested anew, since leaving an earlier game requests another.
+    GameInf* startStageOne(int32_t difficulty = 1, int32_t shotType = 0) {
+        setFreshRun();
+        g_gameStateInf.m_difficulty = difficulty;
+        g_gameStateInf.m_shotType = shotType;
+        g_mother.m_requestedScene = SCENE_GAME;
+        return startGame(REPLAY_RECORD);
+    }
+
+    // One frame without input. The player keeps its lives, so no game-over
+    // menu halts play.
+    void idleFrame() {
+        g_gameStateInf.m_lives = 2;
+        calcFrame();
+    }
+};
 
 int32_t liveBullets() {
     int32_t n = 0;
@@ -157,49 +183,19 @@
     return n;
 }
 
-// Pixels of the play field (32..415 x 16..463) that are not the background
-// black: what the bullets, enemies and the player drew.
-int32_t litPixels(const testsupport::Picture& p) {
-    int32_t n = 0;
-    for (uint32_t y = 16; y < 464; ++y)
-        for (uint32_t x = 32; x < 416; ++x) n += (p.at(x, y) & 0xFFFFFF) > 0x202020 ? 1 : 0;
-    return n;
-}
-
-// Near-white pixels of a rectangle: printed text.
-int32_t whitePixels(const testsupport::Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    int32_t n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            const uint32_t c = p.at(x, y);
-            n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
-        }
-    return n;
-}
-
-// The contrast of a dialogue line against its box: the text's core (the
-// brightest pixels of the line, the top 2 %) against the box's middle
-// luminance where no text is (the second line, left empty by the sample's
-// dialogue).
-double lineContrast(const testsupport::Picture& p, uint32_t lineTop, uint32_t emptyTop) {
-    return gametest::textContrast(p, {48, lineTop, 300, lineTop + 18}, p, {48, emptyTop, 300, emptyTop + 18});
-}
-
-TEST_F(StageOnePlay, PlayedIdleItShowsEveryBulletTypeAndLaserKindTwoBossesAndClearsInOneToTwoMinutes) {
-    boot();
-    // The title lets the loading screen's signature go before a game.
-    m_ctrl->releaseAnim(LoadingInf::kSignatureSlot);
-    setFreshRun();
-    ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
+// What a run of the stage has shown so far: the kinds of things that were
+// on the field, and the frames in which its bosses, dialogues and cards
+// began.
+struct StageRecord {
     std::bitset<kBulletTypes> types;
-    std::set<int32_t> laserKinds, itemKinds, cards;
-    int32_t bossArrivals = 0, dialogues = 0, clearIn = 0, maxBullets = 0;
-    bool hadBoss = false, inDialogue = false, wavePicture = false, curvePicture = false, cardPicture = false;
-    bool spoken[2] = {false, false};
-    for (int32_t n = 1; n <= 8000 && clearIn == 0; ++n) {
-        // The player keeps its lives, so no game-over menu halts play.
-        g_gameStateInf.m_lives = 2;
-        calcFrame();
+    std::set<int32_t> laserKinds, itemKinds;
+    std::vector<int32_t> bossArrivals, dialogues;  // frames, in order
+    std::map<int32_t, int32_t> cards;              // first frame by card number
+    int32_t bullets = 0, maxBullets = 0;           // in the last frame noted, and in any
+    bool hadBoss = false, inDialogue = false;
+
+    // Looks at the field after frame n.
+    void note(int32_t n) {
         const BulletDataInf* b = g_bulletInf->records();
         for (int32_t i = 0; i < kBulletPoolSize; ++i)
             if (b[i].m_state != BULLETSTATE_FREE && b[i].m_type >= 0 && b[i].m_type < kBulletTypes)
@@ -209,17 +205,69 @@
         for (const ItemDataInf& it : g_itemInf->m_items)
             if (it.m_state != ITEMST_FREE) itemKinds.insert(it.m_kind);
         const bool boss = g_enemyCtrlInf->m_boss[0] != nullptr;
-        bossArrivals += boss && !hadBoss ? 1 : 0;
+        if (boss && !hadBoss) bossArrivals.push_back(n);
         hadBoss = boss;
         const bool talking = g_frontInf->isMsgRunning();
-        dialogues += talking && !inDialogue ? 1 : 0;
+        if (talking && !inDialogue) dialogues.push_back(n);
         inDialogue = talking;
-        if (g_cardInf->isRunning()) cards.insert(g_cardInf->m_cardNumber);
-        const int32_t bullets = liveBullets();
+        if (g_cardInf->isRunning()) cards.emplace(g_cardInf->m_cardNumber, n);
+        bullets = liveBullets();
         maxBullets = std::max(maxBullets, bullets);
+    }
+
+    // The frames of the events in words, for messages.
+    std::string timeline() const {
+        std::string out = "bosses in frames";
+        for (int32_t n : bossArrivals) out += " " + std::to_string(n);
+        out += ", dialogues in frames";
+        for (int32_t n : dialogues) out += " " + std::to_string(n);
+        for (const auto& [number, n] : cards)
+            out += ", card " + std::to_string(number) + " in frame " + std::to_string(n);
+        return out;
+    }
+};
+
+// Pixels of the play field (32..415 x 16..463) that are not the background
+// black: what the bullets, enemies and the player drew.
+int32_t litPixels(const testsupport::Picture& p) {
+    int32_t n = 0;
+    for (uint32_t y = 16; y < 464; ++y)
+        for (uint32_t x = 32; x < 416; ++x) n += (p.at(x, y) & 0xFFFFFF) > 0x202020 ? 1 : 0;
+    return n;
+}
+
+// Near-white pixels of a rectangle: printed text.
+int32_t whitePixels(const testsupport::Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    int32_t n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t c = p.at(x, y);
+            n += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200 ? 1 : 0;
+        }
+    return n;
+}
+
+// The contrast of a dialogue line against its box: the text's core (the
+// brightest pixels of the line, the top 2 %) against the box's middle
+// luminance where no text is (the second line, left empty by the sample's
+// dialogue).
+double lineContrast(const testsupport::Picture& p, uint32_t lineTop, uint32_t emptyTop) {
+    return gametest::textContrast(p, {48, lineTop, 300, lineTop + 18}, p, {48, emptyTop, 300, emptyTop + 18});
+}
+
+TEST_F(StageOnePlay, PlayedIdleItShowsEveryBulletTypeAndLaserKindTwoBossesAndClearsInOneToTwoMinutes) {
+    bootForPlay();
+    ASSERT_NE(startStageOne(), nullptr);
+    StageRecord seen;
+    int32_t clearIn = 0;
+    bool wavePicture = false, curvePicture = false, cardPicture = false;
+    bool spoken[2] = {false, false};
+    for (int32_t n = 1; n <= 8000 && clearIn == 0; ++n) {
+        idleFrame();
+        seen.note(n);
         // The first busy moment of the waves, and the second card with its
         // beams.
-        if (!wavePicture && bullets >= 80 && liveEnemies() >= 4) {
+        if (!wavePicture && seen.bullets >= 80 && liveEnemies() >= 4) {
             wavePicture = true;
             EXPECT_GT(litPixels(picture("stage1_waves.png")), 3000) << "frame " << n;
         }
@@ -228,7 +276,8 @@
             curvePicture = true;
             EXPECT_GT(litPixels(picture("stage1_curves.png")), 3000) << "frame " << n;
         }
-        if (!cardPicture && cards.count(kSecondCard) && lasersOf(LASER_INFINITE, LASERST_LIVE) >= 2 && bullets >= 20) {
+        if (!cardPicture && seen.cards.count(kSecondCard) && lasersOf(LASER_INFINITE, LASERST_LIVE) >= 2 &&
+            seen.bullets >= 20) {
             cardPicture = true;
             const testsupport::Picture p = picture("stage1_card.png");
             EXPECT_GT(litPixels(p), 3000) << "frame " << n;
@@ -250,36 +299,48 @@
         }
         if (g_mother.m_requestedScene == SCENE_NEXT_STAGE) clearIn = n;
     }
-    EXPECT_TRUE(types.all()) << "bullet types seen: " << types;
-    EXPECT_EQ(laserKinds, (std::set<int32_t>{LASER_LINE, LASER_INFINITE, LASER_CURVE}));
+    SCOPED_TRACE(seen.timeline());
+    EXPECT_TRUE(seen.types.all()) << "bullet types seen: " << seen.types;
+    EXPECT_EQ(seen.laserKinds, (std::set<int32_t>{LASER_LINE, LASER_INFINITE, LASER_CURVE}));
     // Drops of the bosses that timed out, and the cancel items of their
     // phase changes.
     for (int32_t kind : {ITEM_POWER, ITEM_POINT, ITEM_BIG_POWER, ITEM_LIFE_PIECE, ITEM_BOMB_PIECE, ITEM_LIFE, ITEM_BOMB,
                          ITEM_FULL_POWER, ITEM_CANCEL, ITEM_TOKEN_CYCLE_RED})
-        EXPECT_TRUE(itemKinds.count(kind)) << "item kind " << kind;
-    EXPECT_EQ(bossArrivals, 2);  // the mid-boss and the boss
-    EXPECT_EQ(dialogues, 2);     // before and after the boss
-    EXPECT_EQ(cards, (std::set<int32_t>{kFirstCard, kSecondCard}));
+        EXPECT_TRUE(seen.itemKinds.count(kind)) << "item kind " << kind;
+    EXPECT_EQ(seen.bossArrivals.size(), 2u);  // the mid-boss and the boss
+    EXPECT_EQ(seen.dialogues.size(), 2u);     // before and after the boss
+    std::set<int32_t> cardNumbers;
+    for (const auto& card : seen.cards) cardNumbers.insert(card.first);
+    EXPECT_EQ(cardNumbers, (std::set<int32_t>{kFirstCard, kSecondCard}));
     EXPECT_TRUE(wavePicture);
     EXPECT_TRUE(curvePicture);
     EXPECT_TRUE(cardPicture);
     EXPECT_TRUE(spoken[0] && spoken[1]) << "a line of each speaker pictured";
-    EXPECT_LT(maxBullets, 600);  // a busy field, not a wall
+    EXPECT_LT(seen.maxBullets, 600);  // a busy field, not a wall
     ASSERT_NE(clearIn, 0);
     EXPECT_GE(clearIn, 60 * 60);
     EXPECT_LE(clearIn, 120 * 60);
     EXPECT_EQ(g_log.m_error, 0) << log();
-    std::printf("stage 1: clear in frame %d, at most %d bullets\n", clearIn, maxBullets);
+    std::printf("stage 1: clear in frame %d, at most %d bullets; %s\n", clearIn, seen.maxBullets,
+                seen.timeline().c_str());
+    // The order of the events, which can be read only when each of them came
+    // as often as it should: the mid-boss, then the boss with its two cards
+    // between the two dialogues.
+    if (HasFailure()) return;
+    const int32_t firstCard = seen.cards.at(kFirstCard), secondCard = seen.cards.at(kSecondCard);
+    EXPECT_LT(seen.bossArrivals[0], seen.dialogues[0]) << "the mid-boss comes before the first dialogue";
+    EXPECT_LT(seen.dialogues[0], firstCard) << "the first dialogue opens the boss's fight";
+    EXPECT_LE(seen.bossArrivals[1], firstCard) << "the boss is there for its first card";
+    EXPECT_LT(firstCard, secondCard) << "the cards come in their order";
+    EXPECT_LT(secondCard, seen.dialogues[1]) << "the second dialogue follows the boss's cards";
 }
 
 // The game-over menu dims the whole field, also what the frame that ended
 // the run made after the menu froze play: a bright orb made then (bullet.anm
 // script 57, a pink glow) shows dimmed as the rest of the field.
 TEST_F(StageOnePlay, TheGameOverMenuDimsEverythingOfTheField) {
-    boot();
-    m_ctrl->releaseAnim(LoadingInf::kSignatureSlot);
-    setFreshRun();
-    ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
+    bootForPlay();
+    ASSERT_NE(startStageOne(), nullptr);
     for (int n = 0; n < 60; ++n) calcFrame();
     SprtGroupInf* bullets = m_ctrl->anim(6);
     ASSERT_NE(bullets, nullptr);
@@ -316,18 +377,14 @@
 // Each shot type's bomb of the first character, a second after it went
 // off, drawn through the real frame.
 TEST_F(StageOnePlay, TheFirstCharactersBombsLookLikeBombs) {
-    boot();
-    m_ctrl->releaseAnim(LoadingInf::kSignatureSlot);
+    bootForPlay();
     // The frame composed through the render targets, as the game draws it:
     // type A's band shows the picture under it through them.
     g_mother.setupRenderTargets();
     ASSERT_NE(g_mother.m_renderTargetA, nullptr);
     for (int32_t shot : {0, 1}) {
         SCOPED_TRACE(shot == 0 ? "type A" : "type B");
-        setFreshRun();
-        g_gameStateInf.m_shotType = shot;
-        GameInf* game = startGame(REPLAY_RECORD);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(startStageOne(1, shot), nullptr);
         for (int n = 0; n < 60; ++n) calcFrame();
         g_input.m_livePrev = 0;
         g_input.m_live = INPUT_BOMB;
@@ -412,19 +469,14 @@
 // middle of the waves (frame 1150, the spinners) are left in the test
 // output.
 TEST_F(StageOnePlay, OnEasyTheWavesFireFewerAndSlowerBulletsThanOnNormal) {
-    boot();
-    m_ctrl->releaseAnim(LoadingInf::kSignatureSlot);
+    bootForPlay();
     int32_t most[2] = {};
     float fastest[2] = {};
     for (int32_t difficulty : {0, 1}) {
-        setFreshRun();
-        g_gameStateInf.m_difficulty = difficulty;
-        g_mother.m_requestedScene = SCENE_GAME;
         g_rand.setSeed(0x2B1D);
-        ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
+        ASSERT_NE(startStageOne(difficulty), nullptr);
         for (int32_t n = 1; n <= 1500; ++n) {
-            g_gameStateInf.m_lives = 2;
-            calcFrame();
+            idleFrame();
             const BulletDataInf* b = g_bulletInf->records();
             for (int32_t i = 0; i < kBulletPoolSize; ++i) {
                 if (b[i].m_state != BULLETSTATE_LIVE) continue;
